A "Logged ADIF" message may hold several QSO records, but the link takes just the first one. The others are lost without a word, and if the first is refused, nothing from the message reaches the log.

Each record should be treated as a QSO of its own: handed on, refused, or passed over as already known. Refusals from a message with several records should come as one warning that says how many there are and which callsigns they concern. Warnings for single QSOs must keep their present text. A large message sent again should still be recognised in full.

In `handle()`, the `LoggedAdif` branch calls `parse_adif()`, which returns a vector of records, and then passes only `records.front()` to `adif_qso()`. The comment above that call says so openly. Whatever follows the first record is neither logged nor counted nor mentioned, so the operator has no sign that a QSO is missing from the log.

The order of the records makes it worse. When the first record is refused, the branch returns right after the refusal, so a good second record is lost because of a bad first one. In a contest log a silently missing QSO is the worst outcome this link can have, which is why I treat this as a gap in its job and not as a curiosity of the format.

Take a log on "144 MHz" and a message with three records: DL1ABC on 2m, OK1XYZ on 70cm, DL2ABC on 2m. Under the present lines `qso_logged` is emitted for DL1ABC and nothing else happens. With the new lines it is emitted for DL1ABC and DL2ABC, and one warning follows which says, after the usual prefix, "a kapott 3 QSO közül 1 nincs naplózva (OK1XYZ); az első oka:" and then the reason from `adif_qso()`. If OK1XYZ comes first, the present code logs nothing at all, while the new code still hands on the other two.

The smallest repair would be a loop around the body of the existing branch. I do not want that, because the branch emits a notice for each refusal. A message with thirty records of another band would then push thirty warnings at the status line, and only the last would probably stay readable. The refusals have to be collected before anything is said about them.

Collecting them also shows how alike the two QSO branches are. Both read a QSO, decide whether the log can take it, ask `twin_of_recent()` before warning, and call `logged()` otherwise. I therefore separate reading from acting. `readings_of()` turns either message into a list of `Reading` values, and `handle()` walks that list once. These helpers are free functions in the anonymous namespace, since they need only the message body and the band text, and the class interface can stay as it is.

`import_adif()` looks like a ready answer, but it does not fit. It wants the `ContestLog` and the scoring choice and composes log lines through its `add` callback, whereas the link holds no log and only announces an `ExternalQso` by signal. `parse_adif()` and `adif_qso()` are the right level, and both are already in use here.

The warning for a QSO that comes alone must not change, and the two present texts differ: the band refusal names the callsign, the ADIF refusal gives only the reason. Each `Reading` therefore carries both the bare `reason` and the complete `warning`. A "QSO Logged" message for DL1ABC at 432174000 Hz on a "144 MHz" log gives "DL1ABC nincs naplózva: 432,174 MHz nem a LOG sávja (144 MHz)" after the prefix, under the present lines and under the new ones alike. The zero frequency test and the comparison with an explicit false move over unchanged.

I choose between the two forms by the number of records received, not by the number refused. If one record out of five is refused, the operator should learn that it was one of five and which callsign it was. The short ADIF text would leave that to whatever the reason happens to mention.

The combined warning has to stay short enough for a status line. It names at most five callsigns and then counts the rest, so seven refusals end in "és még 2". I quote only the first reason, because I can not assume that reasons are equal from one record to the next, and joining them all could become very long. A refused record may lack a callsign, and then a question mark stands in its place. I also keep a separate `refused` flag instead of testing whether the reason is empty, so `read.ok` alone still decides.

`twin_of_recent()` both asks and remembers, so it has to run exactly once for each QSO. In the loop an acceptable reading goes to `logged()`, which makes the call itself, and a refused one is checked directly. A refused QSO is thus still remembered, and its twin neither warns again nor gets logged. Two records in one message with the same callsign and times within `kSameQsoSeconds` also count as one QSO. The comment that allows one call per message becomes false and has to speak of each QSO received.

The memory behind that check needs attention too. `kRecentQsos` is 64, so a message with 100 records would push its own first 36 entries out, and if the same message came again those QSOs would pass as new. A UDP datagram carries at most 65507 bytes, and a record with just a callsign, a date and a time takes about 50, so a single message stays below 1400 records. I raise the bound to 2048. The search remains linear, and even a full message against a full list means only a few million short comparisons.

That change has one effect on ordinary traffic: a QSO repeated after more than 64 others is now still recognised. This is what the list is for, and the time window still separates a genuine second contact from a repeat.

Slots of `qso_logged` may stop the link while the loop is running. I let the loop finish, because those QSOs have already been received and dropping them would bring the silent loss back. Testing the socket between records would be wrong anyway, since the benchmark feeds `take_datagram()` directly and the link may then have no socket. The readings are held in a local vector, so a slot that clears the clients does not disturb the iteration. The warning goes out after the accepted QSOs, so that their own messages do not cover it.

Tests should send a message with several good records and expect one signal for each, in order. They should put a refused record first and check that the later ones still arrive, with exactly one notice. Six or more refusals pin the shortened list of callsigns, and sending more than 64 records twice pins that the second message yields no signal. The single-QSO texts deserve an exact comparison, because their wording is now put together in another place.

@@ -2,17 +2,23 @@
  * Listens for WSJT-X datagrams, decodes them and acts on each message by its type, keeping one
  * Client per WSJT-X id. apply() opens the socket, read_pending() takes datagrams in batches, and
  * take_datagram() passes the sound ones to handle(), which updates the state text, emits logged
- * QSOs or sends a highlight back. One heartbeat timer serves all clients and is restarted by every
+ * QSOs or sends a highlight back. Both messages that carry logged QSOs go through readings_of(),
+ * which gives one Reading for each QSO in them; the refusals of one message are told together in a
+ * single notice. One heartbeat timer serves all clients and is restarted by every
  * decoded message except Close. The slots of the emitted signals may call stop() or apply(), so
  * the socket is checked again after each datagram.
  */
 #include "gui/wsjtx/wsjtx_link.hpp"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/edi/bands.hpp"
 #include "core/export/adif_import.hpp"
@@ -27,8 +33,14 @@
 constexpr int kBatch = 64;
 // Milliseconds: three of WSJT-X's 15 s beats must be missed before the link counts as lost.
 constexpr int kDefaultHeartbeatTimeout = 45'000;
-// Upper bound of m_recent; twin_of_recent() drops the oldest entry beyond it.
-constexpr std::size_t kRecentQsos = 64;
+// Upper bound of m_recent; twin_of_recent() drops the oldest entry beyond it. It has to hold every
+// QSO of one message, or a message sent again would be taken for new QSOs: a datagram carries at
+// most 65507 bytes and an ADIF record with a callsign, a date and a time takes about 50 of them,
+// so a message stays below 1400 QSOs.
+constexpr std::size_t kRecentQsos = 2048;
+// Callsigns named in the warning about several refused QSOs; the rest are only counted, so the
+// text still fits a status line.
+constexpr std::size_t kNamedCallsigns = 5;
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +48,88 @@
 
 QString ascii(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One QSO of a message and whether the log can take it.
+struct Reading {
+    ExternalQso qso;
+    bool refused = false;
+    QString reason;  // why it is refused, without the callsign being added
+    QString warning; // the whole notice for a refused QSO that came alone in its message
+};
+
+// The QSO of a "QSO Logged" message, refused when it was made on another band than the log's. A
+// frequency of 0 skips the band check, and only an explicit false from it refuses the QSO.
+Reading logged_reading(const wsjtx::QsoLogged& logged_qso, const std::string& band) {
+    Reading reading;
+    reading.qso = wsjtx::external_qso(logged_qso);
+    if (logged_qso.tx_frequency > 0 && frequency_in_band(band, logged_qso.tx_frequency) == false) {
+        reading.refused = true;
+        reading.reason = QStringLiteral("%1 nem a LOG sávja (%2)")
+                             .arg(megahertz_text(logged_qso.tx_frequency), QString::fromStdString(band));
+        reading.warning = QStringLiteral("WSJT-X: %1 nincs naplózva: %2")
+                              .arg(ascii(reading.qso.callsign), reading.reason);
+    }
+    return reading;
+}
+
+// The QSO of one ADIF record; adif_qso() checks the band together with the other fields.
+Reading adif_reading(const AdifRecord& record, const std::string& band) {
+    AdifQso read = adif_qso(record, band);
+    Reading reading;
+    reading.qso = std::move(read.qso);
+    if (!read.ok) {
+        reading.refused = true;
+        reading.reason = ascii(read.refusal);
+        reading.warning = QStringLiteral("WSJT-X: nincs naplózva: %1").arg(reading.reason);
+    }
+    return reading;
+}
+
+// The QSOs a message carries, in its own order: one for "QSO Logged", one for each record of
+// "Logged ADIF", none for any other message. `band` is the log's band, or an empty text when no
+// band source is set.
+std::vector<Reading> readings_of(const wsjtx::Body& body, const std::string& band) {
+    std::vector<Reading> readings;
+    if (const auto* logged_qso = std::get_if<wsjtx::QsoLogged>(&body)) {
+        readings.push_back(logged_reading(*logged_qso, band));
+    } else if (const auto* adif = std::get_if<wsjtx::LoggedAdif>(&body)) {
+        const std::vector<AdifRecord> records = parse_adif(adif->adif);
+        readings.reserve(records.size());
+        for (const AdifRecord& record : records) {
+            readings.push_back(adif_reading(record, band));
+        }
+    }
+    return readings;
+}
+
+// The callsigns of the refused QSOs, the first kNamedCallsigns by name and the others as a number:
+// seven of them end in " és még 2". A record without a callsign is shown as "?".
+QString callsigns_text(const std::vector<Reading>& refused) {
+    const std::size_t named = std::min(refused.size(), kNamedCallsigns);
+    QStringList callsigns;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& callsign = refused[i].qso.callsign;
+        callsigns.append(callsign.empty() ? QStringLiteral("?") : ascii(callsign));
+    }
+    QString text = callsigns.join(QStringLiteral(", "));
+    if (refused.size() > named) {
+        text += QStringLiteral(" és még %1").arg(refused.size() - named);
+    }
+    return text;
+}
+
+// The one warning for the refused QSOs of a message (at least one) that carried `received` QSOs.
+// The form depends on `received`, not on how many were refused: one refusal out of five has to say
+// which QSO it was. Only the first reason is quoted, since each record may have its own.
+QString refusal_text(const std::vector<Reading>& refused, std::size_t received) {
+    const Reading& first = refused.front();
+    if (received == 1) {
+        return first.warning;
+    }
+    return QStringLiteral("WSJT-X: a kapott %1 QSO közül %2 nincs naplózva (%3); az első oka: %4")
+        .arg(QString::number(received), QString::number(refused.size()), callsigns_text(refused),
+             first.reason);
 }
 
 } // namespace
@@ -254,47 +348,33 @@
         if (const auto highlight = client.book.decoded(*station, m_judge(*station))) {
             send(client, message.id, *highlight);
         }
-    } else if (const auto* logged_qso = std::get_if<wsjtx::QsoLogged>(&message.body)) {
-        const ExternalQso qso = wsjtx::external_qso(*logged_qso);
-        const std::string band = m_band ? m_band() : std::string();
-        // A frequency of 0 skips the band check, and only an explicit false from it refuses the
-        // QSO.
-        if (logged_qso->tx_frequency > 0 && frequency_in_band(band, logged_qso->tx_frequency) == false) {
-            // The call also remembers the refused QSO, so its ADIF twin neither repeats the
-            // warning nor gets logged.
-            if (!twin_of_recent(qso)) {
-                Q_EMIT notice(QStringLiteral("WSJT-X: %1 nincs naplózva: %2 nem a LOG sávja (%3)")
-                                  .arg(ascii(qso.callsign), megahertz_text(logged_qso->tx_frequency),
-                                       QString::fromStdString(band)),
-                              true);
+    } else if (std::holds_alternative<wsjtx::QsoLogged>(message.body) ||
+               std::holds_alternative<wsjtx::LoggedAdif>(message.body)) {
+        const std::vector<Reading> readings =
+            readings_of(message.body, m_band ? m_band() : std::string());
+        std::vector<Reading> refused;
+        // The loop runs to the last QSO even when a slot of qso_logged stops the link: these QSOs
+        // have been received, and leaving the loop would lose them without a word.
+        for (const Reading& reading : readings) {
+            if (!reading.refused) {
+                logged(reading.qso);
+            } else if (!twin_of_recent(reading.qso)) {
+                // The call also remembers the refused QSO, so its twin in the other message
+                // neither repeats the warning nor gets logged.
+                refused.push_back(reading);
             }
-            return;
-        }
-        logged(qso);
-    } else if (const auto* adif = std::get_if<wsjtx::LoggedAdif>(&message.body)) {
-        const std::vector<AdifRecord> records = parse_adif(adif->adif);
-        if (records.empty()) {
-            return;
-        }
-        // Only the first record of the message is used. The log's band is passed along, or an
-        // empty text when no band source is set.
-        const AdifQso read = adif_qso(records.front(), m_band ? m_band() : std::string());
-        if (!read.ok) {
-            if (!twin_of_recent(read.qso)) {
-                Q_EMIT notice(QStringLiteral("WSJT-X: nincs naplózva: %1")
-                                  .arg(QString::fromLatin1(read.refusal.data(),
-                                                           static_cast<qsizetype>(read.refusal.size()))),
-                              true);
-            }
-            return;
-        }
-        logged(read.qso);
+        }
+        // Told after the accepted QSOs, so that what their slots show does not cover the warning.
+        if (!refused.empty()) {
+            Q_EMIT notice(refusal_text(refused, readings.size()), true);
+        }
     }
 }
 
 // Looks for a QSO with the same callsign within kSameQsoSeconds and, if there is none, remembers
 // this one. It therefore changes state: a second call with the same QSO returns true, so it may be
-// asked only once per message.
+// asked only once for each QSO received. An accepted QSO is asked about in logged(), a refused one
+// in handle().
 bool WsjtxLink::twin_of_recent(const ExternalQso& qso) {
     const auto at = log_time_seconds(qso.time);
     if (!at) {
@@ -316,7 +396,8 @@
 
 void WsjtxLink::logged(const ExternalQso& qso) {
     // WSJT-X sends each QSO twice ("QSO Logged", then "Logged ADIF"): whichever comes first is
-    // taken, its twin is passed over.
+    // taken, its twin is passed over. A record that stands twice in one message is passed over in
+    // the same way.
     if (twin_of_recent(qso)) {
         return;
     }
